A spot-the-difference object whose element has no "side" attribute always goes to the left picture, even when it stands inside the container "rightside". The board check wants right-hand pieces on the right side, so one forgotten attribute makes a level unplayable, although its place in the document already says which picture it belongs to. An object without "side" should take the side of the picture that directly holds it, and stay on the left when that parent is not the right picture. A "side" that is written should keep deciding exactly as it does today, including values other than "right".

At present `parseSpotDiffObject` compares `attributes.value(u"side")` with "right" and passes `qelSpotDiffObject::kLeft` to `setSide` in every other case. `value` gives an empty text for an absent attribute, so an element that says nothing about its side is handled like one that says "left". The reader also leaves its first parameter unnamed, so it ignores the parent it is given, which is the one piece of information that could settle the question.

This matters because of what the board check asks. `qelTwinPictures::pairingProblem` is documented to want every left piece on side 0 and every right piece on side 1, and the game refuses a board that does not pair up. An omitted "side" is therefore harmless in the left picture and fatal in the right one. The level author has to repeat on every right-hand object a fact that the enclosing container already states.

Take an object with ox="10" and oy="20" and no "side", directly inside the container with the id "rightside". Today the comparison is between an empty text and "right", so the object gets `kLeft`, which is 0. With the new rule the attribute is found to be absent, the parent's id equals "rightside", and the object gets `kRight`, which is 1. The same element inside "leftside" gets 0 both before and after. The frame origin is 10, 20 in all of these cases, because its reading does not depend on the side.

I want absence to be the only trigger, so I test it with `has` and do not look for an empty value. A written side="Right" or side="" means the left picture today, and it keeps that meaning. I considered letting the picture decide for unrecognised values too, but that would quietly accept a misspelling that the board check now turns into a refusal on the right picture. It would also change what existing documents mean. An explicit side="left" inside "rightside" likewise stays 0: what the author writes wins over the position.

Only the direct parent counts. I could climb through all ancestors until one has a picture's id, but the pairing rule compares pieces by child index within the two pictures, so an object nested deeper is probably not a playable piece anyway. A climb would give a side to objects that the game most likely never pairs. A null parent, or a parent with any other id, falls back to `kLeft`, so an object read outside a board gets the side it gets today.

Another place for this would be the game, which could correct the sides when it receives the board. I prefer the reader, because `side()` is then right as soon as the attributes are read, and the board check needs no exception. The rule splits naturally into two small helpers in the anonymous namespace: one answers the side of a picture, the other decides whether the attribute or the picture is asked. The id "rightside" gets a named constant, and "leftside" needs none, since everything that is not the right picture means left.

The approach relies on the loader passing the element's parent in phase 1 with its id already set. The elements' header says that the readers work over the finished document so that ids name existing nodes, so this is probably so, but I still have to check it by loading a real level file. The signature keeps its types, so the row that names this reader and any direct caller are unaffected by the parameter getting a name.

A test should read an object without "side" under parents with the ids "rightside", "leftside" and something unrelated, and under no parent, expecting 1, 0, 0 and 0. It should also pin the precedence: side="left" under "rightside" gives 0, side="right" under "leftside" gives 1, and side="Right" under "rightside" still gives 0. A whole board whose right-hand objects omit the attribute, and which is otherwise well formed, should then pass the pairing check.

@@ -2,9 +2,13 @@
  * Ties the element names of the documents to the functions that create their nodes and to the
  * readers that fill them. rows lists the ties and elements wraps them in one shared table. The
  * readers copy attributes into the game or object node and resolve ids to other nodes through the
- * cache.
+ * cache. An object whose element has no "side" takes the side of the picture that holds it, so
+ * that a level file need not repeat on every object what the object's place already says.
  */
 #include "qelSpotDiffElements.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "qelScoreInterface.h"
 #include "qelSpotDiffGame.h"
@@ -17,6 +21,24 @@
 
 namespace {
 using Readers = xuicmnXMLExtension;
+
+// The id of the right picture of a board; its twin on the left is "leftside".
+constexpr std::u16string_view kRightPictureId = u"rightside";
+
+// The side of the picture that directly holds an object. A parent that is not the right picture,
+// or no parent at all, means the left side.
+int32_t sideOfPicture(const xuiNode *parent) {
+    const bool inRightPicture = parent && parent->id() == kRightPictureId;
+    return inRightPicture ? qelSpotDiffObject::kRight : qelSpotDiffObject::kLeft;
+}
+
+// The side of an object: the "side" attribute decides when it is present, even against the
+// picture; only without it is the picture asked.
+int32_t readSide(const xmlAttributes &attributes, const xuiNode *parent) {
+    if (!attributes.has(u"side")) return sideOfPicture(parent);
+    // Any written value other than "right" means the left picture.
+    return attributes.value(u"side") == u"right" ? qelSpotDiffObject::kRight : qelSpotDiffObject::kLeft;
+}
 }  // namespace
 
 std::span<const qelSpotDiffElements::Row> qelSpotDiffElements::rows() {
@@ -57,11 +79,11 @@
                        Readers::readInt(attributes, u"pw"), Readers::readInt(attributes, u"ph")});
 }
 
-void qelSpotDiffElements::parseSpotDiffObject(xuiNode *, xuiNode *node, const xmlAttributes &attributes,
+void qelSpotDiffElements::parseSpotDiffObject(xuiNode *parent, xuiNode *node, const xmlAttributes &attributes,
                                               const xuiXMLNodeCache &) {
     qelSpotDiffObject *object = xuiCast<qelSpotDiffObject>(node);
-    // Any value other than "right" means the left picture.
-    object->setSide(attributes.value(u"side") == u"right" ? qelSpotDiffObject::kRight : qelSpotDiffObject::kLeft);
+    // The game refuses a board whose right-hand objects are not on the right side.
+    object->setSide(readSide(attributes, parent));
     object->setFrameOrigin(Readers::readInt(attributes, u"ox"), Readers::readInt(attributes, u"oy"));
     object->invalidate();
 }
